Some members in the request tables allow only certain values. The hostile-value tests fill these members with arbitrary text, so such a request can be refused before anything is evaluated. The comparison then passes because nothing ran on either side, and the row's other members are never tried with hostile text.

Rows with such members should also be tested with the values that they allow, each allowed value at least once, while their unrestricted text members stay hostile. The existing check with arbitrary text in the restricted members must remain.

The test builds a message for a row with `dataFor`, which looks only at the kind of each member. An array gets its elements, a number gets 3, and everything else gets whatever `next` returns. The `values` field of `Member` is ignored. That field holds the only values allowed, with | between them, and a row sets it through `oneOf`. A message for such a row therefore carries a text that the row does not accept, except by rare chance.

Take a row with one member that allows "on|off" and one free text member. Under the present lines, the ordinary message has "a1" in both. The dispatcher probably refuses it before evaluating anything, because "a1" is not an allowed value, so `expected` is the empty string. The hostile messages have random text in both members and are probably refused in the same way, so `got` is empty too. `ASSERT_EQ` then compares two empty strings 4000 times. The free member never reaches a script, although getting it there is the purpose of the test.

The fix is to send allowed values, but simply replacing the arbitrary text would lose something. Today the test does check that hostile text in a restricted member runs nothing more than "a1" does. I want to keep that check, so I add messages beside the existing ones. Each row is tried in turns. Turn 0 fills every member as now, and each later turn gives the restricted members one of their allowed values.

A single allowed value per member would be less code, but a handler probably branches on such a value and may call other procedures for each. So the number of turns is one more than the longest list of allowed values among the row's members. A shorter list starts again through the modulo. A row with lists of two and three values gets four turns, and each allowed value appears in at least one of them. I do not try every combination, because that would multiply the messages for little gain. For the "on|off" row there are now three turns: turn 0 as before, turn 1 with "on", and turn 2 with "off". In the last two the free member still gets "a1" for `expected` and hostile text for `got`.

`expected` has to be computed inside the loop over turns, since different allowed values may legitimately run different procedures. Computing it just before the hostile messages of its turn also keeps the order used today, with one ordinary message first and the hostile ones directly after it.

Some details of the splitting matter. A null `values` means no restriction and gives an empty list, so such a member is filled by its kind in every turn, and the modulo is never taken of zero. An empty `values` text is different: `Member` documents it as allowing only the empty text, so it must give a list with one empty string. Appending the remainder after the last | handles that case as well. The branch for allowed values stands before the one for numbers, because a restricted number would otherwise still get 3. Sending its allowed value as text is fine, since a number member also takes a text that is a whole decimal number. Arrays keep their branch in front and are filled as before.

A row without restricted members has exactly one turn and 4000 hostile messages, as today. Rows with restrictions get 4000 for each turn, so `messagesOfEachRow` would no longer be true, and I rename it to `messagesOfEachTurn`. The run takes longer in proportion to the additional turns. I accept that instead of dividing the number among the turns, which would thin out turn 0. The random sequence also shifts for the rows that follow a restricted one, but the comparison does not depend on particular values.

I considered asserting that `expected` is not empty for rows that declare calls. `Calls` lists what may be called, though, and a handler may properly call nothing in a bare fake world, so that assertion would claim too much. What the test should pin down is the existing equality, now also for messages whose restricted members are acceptable. On a failure, `text_` still prints the whole message, which shows the allowed value that was used.

@@ -1,6 +1,12 @@
 // Whatever stands in a message, its row runs the same procedures of the host as ordinary values do: asked of a real
 // interpreter, which records every command that it would run.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "plugin/request_table.h"
 #include "support/hostile_values.h"
@@ -11,7 +17,7 @@
 namespace vernoxa::plugin {
 namespace {
 
-constexpr int messagesOfEachRow = 4000;
+constexpr int messagesOfEachTurn = 4000;
 
 class HostileValuesTest : public testing::Test, protected FakeSession {
  protected:
@@ -21,11 +27,36 @@
     interp_.define("list", "inner");
   }
 
+  // The only values that a member allows; empty if it is not restricted.
+  static std::vector<std::string> allowedBy(const Member& member) {
+    std::vector<std::string> allowed;
+    if (member.values != nullptr) {
+      std::string_view rest = member.values;
+      for (std::size_t bar = rest.find('|'); bar != std::string_view::npos; bar = rest.find('|')) {
+        allowed.emplace_back(rest.substr(0, bar));
+        rest.remove_prefix(bar + 1);
+      }
+      allowed.emplace_back(rest);
+    }
+    return allowed;
+  }
+
+  // Turn 0, and as many more as it takes to send each allowed value of each member once.
+  static std::size_t turnsOf(const HandlerRow& row) {
+    std::size_t most = 0;
+    for (const Member& each : row.members) {
+      most = std::max(most, allowedBy(each).size());
+    }
+    return 1 + most;
+  }
+
   // A text for each member that may be one, made by `next`; lists have two elements of both shapes that rows read.
+  // After turn 0, which a row may refuse, members that allow only certain values get one of these.
   template <typename Next>
-  static Json dataFor(const HandlerRow& row, Next next) {
+  static Json dataFor(const HandlerRow& row, std::size_t turn, Next next) {
     Json data = Json::object();
     for (const Member& member : row.members) {
+      const std::vector<std::string> allowed = allowedBy(member);
       if (member.kind == MemberKind::array) {
         Json elements = Json::array();
         elements.append(Json::string(next()));
@@ -33,6 +64,8 @@
         part.add("PartRef", next());
         elements.append(std::move(part));
         data.add(member.name, std::move(elements));
+      } else if (turn > 0 && !allowed.empty()) {
+        data.add(member.name, allowed[(turn - 1) % allowed.size()]);
       } else if (member.kind == MemberKind::number) {
         data.add(member.name, Json::number(3));
       } else {
@@ -60,10 +93,12 @@
 
   void tryRows(std::span<const HandlerRow> rows) {
     for (const HandlerRow& row : rows) {
-      const std::string expected = ran(rows, row, dataFor(row, [] { return std::string("a1"); }));
-      for (int count = 0; count < messagesOfEachRow; ++count) {
-        const std::string got = ran(rows, row, dataFor(row, [&] { return begun(values_.next()); }));
-        ASSERT_EQ(got, expected) << text_;
+      for (std::size_t turn = 0; turn < turnsOf(row); ++turn) {
+        const std::string expected = ran(rows, row, dataFor(row, turn, [] { return std::string("a1"); }));
+        for (int count = 0; count < messagesOfEachTurn; ++count) {
+          const std::string got = ran(rows, row, dataFor(row, turn, [&] { return begun(values_.next()); }));
+          ASSERT_EQ(got, expected) << text_;
+        }
       }
     }
   }
